road_fleet_bench can only have each phone write all its moves in one burst. That shows the highest throughput, but not what the helper costs while many phones send moves at a steady pace, as fingers on touchpads do. Add an optional `--rate N`, the moves per second of each phone. Long runs must not hit the wait limit merely because they are paced. With it, also report the helper side's CPU use while the moves come, whether the phones kept their pace, and how far behind the last event arrived. Without `--rate`, sending and output stay the same.

The benchmark measures one kind of load today. Each phone's moves are sealed and framed in advance and appended to a single string in `frames`, and each writer thread passes that string to one `write` call when the latch opens. The result is a burst in which every phone's whole supply of moves is offered at once, and the summary line says so with the words "sent at once".

A burst is the right way to find the highest rate the road can carry, but it hides the cost of ordinary use. With a full string per phone, the helper's reader probably finds many frames waiting each time it looks, and the session can hand events over in batches of up to `kInputBatch`. A phone that sends one move every few milliseconds gives neither advantage: each move probably costs its own read and its own wake-up of the input thread. The CPU time per command can therefore be quite different, and nothing in the summary reports CPU time during the moves. The only CPU figure covers the idle period after the last move.

I want a `--rate N` option that gives the moves per second of each phone. Zero, the default, keeps the burst, so `Options::rate` needs no separate flag to say whether pacing is on. The parent can also always pass the value to the child, including when it is zero. The existing check on `--phones` and `--moves` needs no counterpart for the rate, because zero has a defined meaning.

The schedule belongs in one small function, `due`, which gives the time after the start at which a given move of a given phone should be written. I compute it from the move's index instead of sleeping for one interval after each write. Sleeping for an interval would add every late wake-up and every slow write to all later moves, so the real rate would drift below the requested one without anyone noticing. With absolute times, a late write is followed by shorter sleeps until the phone has caught up.

The phones should not all share the same instants either. If each phone's move k were due at exactly k intervals, 64 phones would produce a small burst at every interval, which is the pattern I am trying to get away from. Real phones have no common phase, so `due` shifts phone i by i / phones of an interval. The offsets are fixed and not random, so two runs with the same options ask for the same schedule.

Take two phones, 100 moves each and a rate of 50. The interval is 20 ms, so phone 0 has moves due at 0, 20 and 40 ms, and phone 1 has moves due at 10, 30 and 50 ms. The last move of all is due at (99 + 1/2) / 50 = 1.99 s. Under the present lines the same two phones make two writes of 100 frames each, both as soon as the latch opens. Under the new lines they make 200 writes of one frame each, and the throughput figure should come out near 200 / 1.99, about 100 commands per second, if the road keeps up.

Frames have to stay separable for this. I considered keeping the single string and recording the end offset of each frame, but a list of strings per phone is simpler to read. `writes[i]` holds one element per write: a single element with all frames appended when there is no rate, and one frame per element when there is. Sealing still happens before the clock starts in both cases, so the phones' encryption cost stays out of the measurement.

The start time needs some care. Today `start` is a constant taken after the writer threads have been created, which works because no writer looks at it. Paced writers need it to compute their due times, so it has to be declared before them and assigned before the main thread arrives at the latch. The latch then orders the accesses: the assignment happens before the main thread's arrival, and every writer reads `start` only after `arrive_and_wait` has returned. No atomic is necessary.

The child's wait limit must change as well. `serve` waits at most 120 s for all events. With 64 phones, 10000 moves each and a rate of 50, the last move is due just under 200 s after the start, so the child would give up in the middle of a perfectly healthy run and the benchmark would report lost moves. Adding the due time of the last move gives that run a limit of just under 320 s. Without a rate, `due` returns zero and the limit remains 120 s. This is why the child has to receive `--rate` along with the other options.

For the CPU figure I read `cpu_seconds` of the child just before the writers are created, while the phones are connected and no moves have been sent. The end of the interval can reuse `cpu_before` and `idle_start`, the values from which the idle measurement starts, so the two periods meet without a gap. I report the share of one core and also the microseconds per command, because the share depends on the chosen rate while the cost per command can be compared between runs. The kernel counts this time in ticks, so a very short paced run gives a coarse figure.

A paced figure is only worth something if the pace was really kept. Each writer therefore records how long after its due time a write began and keeps the largest value, in its own element of `lateness`, which the main thread reads only after the joins. A busy machine shows up there, and so does a road that pushes back, because a blocked `write` delays the next one. The report also gives the delay between the moment the last move was due and the last event, which shows whether a backlog was left at the end.

I thought about reporting percentiles of the delivery delay of every move instead. The child would need the start time and would have to store an arrival time or a delay per event, and that storage would count towards the resident memory this benchmark reports for the helper side. The delay of the last event needs nothing new from the child, since the `done` line already carries the arrival time. When the child times out, that time is zero, so I leave this line of the report out instead of printing a meaningless number.

One point still has to be checked: whether `FramePhone` disables Nagle's algorithm. With one small frame per write, Nagle's algorithm together with delayed acknowledgements could hold some frames back on the phones' side. `lateness` would not show this, because the write itself returns at once. The delay of the last event might, so an unexpected value of some tens of milliseconds there would be the first reason to look.

The existing soundness check covers the new mode, as the moves carry the same values in the same order whichever way they are written. A check of the option should pin down that a short run with `--rate` exits with 0 and takes about moves / rate seconds plus the 2 s of the idle measurement, that its heading names the rate, and that a run without the option still prints "sent at once" and none of the additional lines. A run whose schedule exceeds 120 s is the one that confirms the longer limit.

@@ -4,7 +4,13 @@
 // from a device file written here, and a thread that drains the input queue and checks every
 // phone's moves arrive complete and in order.
 //
-//   road_fleet_bench [--phones N] [--moves N]
+//   road_fleet_bench [--phones N] [--moves N] [--rate N]
+//
+// With --rate every phone sends that many moves per second, one write per move, as fingers on
+// touchpads do; without it (or with 0) each phone writes all its moves at once. The phones' turns
+// are spread evenly over one interval, so that they do not all write in the same instant. A paced
+// run also prints the CPU time the child used while the moves came, how late the phones' writes
+// began at worst, and how long after the last move was due the last event arrived.
 //
 // Every phone is paired, connects on its own connection and says hello; then all of them write
 // their moves (sealed and framed beforehand) at the same time, each from a thread of its own.
@@ -18,6 +24,7 @@
 //   done <events> <out of order> <phones incomplete> <last arrival, steady clock ns>
 // and ends when its standard input closes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +59,22 @@
 struct Options {
   std::size_t phones = 64;
   std::size_t moves = 1000;
-  std::string serve;  // the folder of the device file, in the child
+  std::size_t rate = 0;  // moves per second of each phone; 0: all of them at once
+  std::string serve;     // the folder of the device file, in the child
 };
+
+// How long after the start a phone's move is due (both counted from 0). Always reckoned from the
+// start, so that a late write does not delay the moves after it. Without --rate everything is due
+// at the start.
+Clock::duration due(const Options& options, std::size_t phone, std::size_t move) {
+  if (options.rate == 0) {
+    return Clock::duration::zero();
+  }
+  const double turn = static_cast<double>(phone) / static_cast<double>(options.phones);
+  const double intervals = static_cast<double>(move) + turn;
+  return std::chrono::duration_cast<Clock::duration>(
+      Seconds(intervals / static_cast<double>(options.rate)));
+}
 
 Options read_options(int argc, char** argv) {
   Options options;
@@ -64,6 +85,8 @@
       options.phones = std::stoul(value);
     } else if (name == "--moves") {
       options.moves = std::stoul(value);
+    } else if (name == "--rate") {
+      options.rate = std::stoul(value);
     } else if (name == "--serve") {
       options.serve = value;
     } else {
@@ -125,7 +148,10 @@
     HelperRoad road(state, [&check](const InputEvent& event) { check.see(event); });
     std::printf("listening %u %s\n", road.port(), base64_encode(road.helper_public()).c_str());
     std::fflush(stdout);
-    last = road.arrivals().wait_for(expected, std::chrono::seconds(120));
+    // Paced moves take their time by design: the limit counts on top of the schedule.
+    const auto schedule = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due(options, options.phones - 1, options.moves - 1));
+    last = road.arrivals().wait_for(expected, std::chrono::seconds(120) + schedule);
     std::printf(
         "done %llu %llu %zu %lld\n", static_cast<unsigned long long>(road.arrivals().count()),
         static_cast<unsigned long long>(check.out_of_order()), check.incomplete(options.moves),
@@ -276,7 +302,8 @@
   save_devices(folder / kDeviceFileName, devices);
 
   Child child(program, {"--serve", folder.string(), "--phones", std::to_string(options.phones),
-                        "--moves", std::to_string(options.moves)});
+                        "--moves", std::to_string(options.moves), "--rate",
+                        std::to_string(options.rate)});
   auto listening = child.line("listening");
   unsigned port = 0;
   std::string helper_key;
@@ -287,7 +314,9 @@
   }
 
   std::vector<std::unique_ptr<FramePhone>> links;
-  std::vector<std::string> frames(options.phones);
+  // What each phone writes, one element per write: a single frame with --rate, otherwise all of
+  // the phone's frames together.
+  std::vector<std::vector<std::string>> writes(options.phones);
   for (std::size_t i = 0; i < options.phones; ++i) {
     phones[i].set_paired(device_id(i), *helper_public);
     links.push_back(std::make_unique<FramePhone>(static_cast<std::uint16_t>(port)));
@@ -295,20 +324,38 @@
     // Sealing is the phones' cost, not the road's: every box is sealed before the clock starts.
     for (std::size_t k = 0; k < options.moves; ++k) {
       const nlohmann::json move{{"t", "move"}, {"dx", i + 1}, {"dy", k + 1}};
-      frames[i] += client_text_frame(phones[i].command(move));
+      if (k == 0 || options.rate != 0) {
+        writes[i].emplace_back();
+      }
+      writes[i].back() += client_text_frame(phones[i].command(move));
     }
   }
   const long settled_kb = status_kb(child.pid(), "VmRSS");
 
+  const double cpu_at_start = cpu_seconds(child.pid());
+
+  // Set before this thread arrives at the latch; the writers read it only after the latch.
+  Clock::time_point start;
+  // With --rate, the longest time after it was due that a write of each phone began.
+  std::vector<Clock::duration> lateness(options.phones, Clock::duration::zero());
   std::latch go(static_cast<std::ptrdiff_t>(options.phones) + 1);
   std::vector<std::thread> writers;
   for (std::size_t i = 0; i < options.phones; ++i) {
     writers.emplace_back([&, i] {
       go.arrive_and_wait();
-      links[i]->write(frames[i]);
+      if (options.rate == 0) {
+        links[i]->write(writes[i].front());
+        return;
+      }
+      for (std::size_t k = 0; k < writes[i].size(); ++k) {
+        const Clock::time_point due_at = start + due(options, i, k);
+        std::this_thread::sleep_until(due_at);
+        lateness[i] = std::max(lateness[i], Clock::now() - due_at);
+        links[i]->write(writes[i][k]);
+      }
     });
   }
-  const auto start = Clock::now();
+  start = Clock::now();
   go.arrive_and_wait();
   for (auto& writer : writers) {
     writer.join();
@@ -336,21 +383,43 @@
   const std::uint64_t expected = options.phones * options.moves;
   const Clock::time_point last{Clock::duration(last_ns)};
   const double seconds = Seconds(last - start).count();
+  const std::string sending =
+      options.rate == 0 ? "at once" : "at " + std::to_string(options.rate) + " moves/s each";
   std::printf(
-      "\n%zu phones, %zu moves each, sent at once:  %.0f commands/s  (%llu of %llu events in "
+      "\n%zu phones, %zu moves each, sent %s:  %.0f commands/s  (%llu of %llu events in "
       "%.3f s)\n"
       "lost or out of order:  %llu events out of order, %zu phones incomplete\n"
       "helper side memory:  peak %.1f MiB  (%.1f MiB with every phone connected before the "
       "moves, %.1f MiB after)\n"
       "helper side idle CPU over %.1f s after the last move, phones still connected:  %.2f%% of "
       "one core (utime + stime, counted in %.0f ms ticks)\n",
-      options.phones, options.moves,
+      options.phones, options.moves, sending.c_str(),
       last_ns != 0 && seconds > 0 ? static_cast<double>(events) / seconds : 0.0,
       static_cast<unsigned long long>(events), static_cast<unsigned long long>(expected),
       last_ns != 0 ? seconds : 0.0, static_cast<unsigned long long>(out_of_order), incomplete,
       static_cast<double>(peak_kb) / 1024, static_cast<double>(settled_kb) / 1024,
       static_cast<double>(rss_kb) / 1024, idle_seconds, 100 * idle_cpu / idle_seconds,
       1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+  if (options.rate != 0) {
+    // From the start to where the idle measurement begins.
+    const double moving_cpu = cpu_before - cpu_at_start;
+    const double moving_seconds = Seconds(idle_start - start).count();
+    const Seconds latest_write = *std::max_element(lateness.begin(), lateness.end());
+    std::printf(
+        "helper side CPU over %.1f s while the moves came:  %.2f%% of one core, %.1f us per "
+        "command\n"
+        "phones' pace:  writes began at most %.1f ms after they were due\n",
+        moving_seconds, 100 * moving_cpu / moving_seconds,
+        events != 0 ? 1e6 * moving_cpu / static_cast<double>(events) : 0.0,
+        1000 * latest_write.count());
+    // The child gives no last arrival when it stopped waiting for the moves.
+    if (last_ns != 0) {
+      const Clock::time_point last_due =
+          start + due(options, options.phones - 1, options.moves - 1);
+      std::printf("last event:  %.1f ms after the last move was due\n",
+                  1000 * Seconds(last - last_due).count());
+    }
+  }
   const bool sound =
       events == expected && out_of_order == 0 && incomplete == 0 && child_status == 0;
   if (!sound) {
